The mixer takes PCM voices with one or two channels, but the tests here only ever convert and play mono voices. A mistake that swaps the sides of a stereo sound, blends them during rate conversion, or counts its position in samples instead of frames would go unnoticed. Please extend the mixer tests so that stereo voices are covered for rate conversion, pan to either side, mixing with a mono voice including clipping on one side, and position in source bytes up to the end of the voice. The existing mono checks should stay as they are.

The mixer's header says that umwandeln accepts 8-bit or 16-bit PCM with 1 or 2 channels, and that Pcm keeps its samples as frames times kanaele. The tests use only half of that range. The helper that builds constant voices passes 1 as the channel count, and so do the position test at 11025 Hz and the interpolation test at half of kRate. The only other count is 3, which is expected to give nullptr. Stereo appears in the music test, but those frames go through musikSchreiben and never become a voice.

This gap matters because mono hides a whole class of errors. With one channel, a frame index and a sample index are the same number, so code that confuses them still gives the right answer. With two channels, the same confusion can read the wrong side, blend left into right, or reach the end of the buffer at the wrong time. I therefore want sources where the two sides differ, so that each of these mistakes changes a number that a test compares.

The first thing I need is a way to build such a source. wavfix::samples16 repeats one value, so passing its result as stereo would make both sides equal, and a swap would be invisible. A small helper, stereo16, can join one left sample and one right sample into a frame and repeat that frame. Because it still uses wavfix::samples16 for the bytes, the little-endian layout stays in one place. A second helper, tonStereo, converts those bytes at kRate, so one source frame is again one output frame.

I considered giving ton an optional right-hand value instead. That would avoid a second voice helper, but a default would have to mean that there is no second channel, and every int16_t value is already a legal sample. A separate function is clearer. Keeping the byte builder apart from the conversion is also useful, because the position and interpolation cases need the same bytes at a rate other than kRate.

For pan, the existing test ends by expecting about 10000 on the right and 1000 on the left for a mono voice panned by 2000. The stereo case uses 10000 on the left and 4000 on the right. At pan 0 both values should come through as they are. At 2000 the left side drops by 20 dB to 1000, and the right side keeps 4000. At -2000 the left side keeps 10000, and the right side drops to 400. The header describes this rule when it says that the far side is attenuated by |pan|.

I run the three pans in a loop, with a fresh voice for each. Changing the balance of a voice that is already playing would also test when a new setting takes effect, and that is a different question. Each voice has 100 frames and each round renders 100 frames, so a voice has run out before the next one starts and adds nothing to it. SCOPED_TRACE puts the pan value into any failure message, because the loop would otherwise hide which round went wrong. The tolerance of 1 is the one the mono test uses, since the gain is a float.

The present clipping check adds two voices of 20000 and expects out[0] to be 32767. It says nothing about out[1], so a limiter that scaled down a whole frame once one side overflowed could pass. In the new case a stereo voice holds 20000 on the left and 3000 on the right, and a mono voice of 15000 plays with it. The left sum is 35000, which must clip to 32767, while the right sum is 18000 and must stay near that value.

Using a mono voice as the partner is deliberate. It checks that a mono sample reaches both sides at full level when no pan is set, and that sources with different channel counts can share one mix. I leave the negative limit out. A sum below the int16_t range probably clips to -32768, but nothing in the header or the neighbouring check settles that exact value, and it has little to do with stereo.

Position is where the bytes per frame matter most. The mono test has 1000 bytes of 8-bit data at 11025 Hz. The stereo version has 1000 frames of 16-bit data at the same rate, which is 4000 bytes, because each frame holds two samples of two bytes. At half the output rate, these become 2000 output frames. After 500 of them, 250 source frames have played, so position must be 1000. Forgetting the second channel would give 500 instead.

The same test can cover the end of the voice. It should still be playing after 500 output frames, and it should have stopped once the remaining 1500 have been rendered. If the mixer compared a frame counter with the number of samples, it would take 2000 frames for half of the buffer, and spielt would still return true. If it advanced by samples instead, the position after 500 frames would already be wrong.

For interpolation, I use two frames at kRate / 2. The left side goes from 0 to 1000 and the right side goes from 3000 to 1000. The output frame between them must hold 500 and 2000. Interpolating between neighbouring samples without regard to channels would mix 0 with 3000 and give 1500, so that mistake is visible. All of these midpoints are whole numbers, so exact comparison does not depend on the rounding mode. I check the first three of the four output frames and leave the last one alone, because its value depends on how the converter treats the end of the data.

Nothing in the mixer itself should need to change, because these expectations follow from its header and from the mono checks. The implementation probably handles both channel counts through the same paths, and the new cases would pin that down. The opening comment of the file should also say that conversion, pan, mixing and position are tested with both kinds of source, so that a later reader knows to keep the two in step.

@@ -3,7 +3,8 @@
  * factors in hundredths of a decibel, adding and clipping voices, counting position in source
  * bytes, the streamed music channel and the voice limit. Voices come from stimmeNeu, start with
  * abspielen, and advance only when mischen renders interleaved stereo frames. The fixture resets
- * all mixer state around each test.
+ * all mixer state around each test. Conversion, pan, mixing and position are tested with mono and
+ * with stereo sources.
  */
 #include "sound/mixer.h"
 
@@ -26,6 +27,20 @@
 std::shared_ptr<const mixer::Pcm> ton(size_t frames, int16_t v) {
     const std::string s = wavfix::samples16(frames, v);
     return mixer::umwandeln(wavfix::bytes(s), s.size(), 1, 16, mixer::kRate);
+}
+
+// 16-bit stereo source bytes: interleaved frames of one constant left and one constant right value.
+std::string stereo16(size_t frames, int16_t l, int16_t r) {
+    const std::string frame = wavfix::samples16(1, l) + wavfix::samples16(1, r);
+    std::string s;
+    for (size_t i = 0; i < frames; ++i) s += frame;
+    return s;
+}
+
+// Builds a stereo 16-bit voice already at kRate, with a constant value of its own on each side.
+std::shared_ptr<const mixer::Pcm> tonStereo(size_t frames, int16_t l, int16_t r) {
+    const std::string s = stereo16(frames, l, r);
+    return mixer::umwandeln(wavfix::bytes(s), s.size(), 2, 16, mixer::kRate);
 }
 
 // Sum of absolute values of each channel over a rendered stretch.
@@ -51,6 +66,24 @@
     EXPECT_NEAR(l / 100, 1000, 1);
 }
 
+TEST_F(Mixer, PanOnAStereoVoiceKeepsTheSidesApart) {
+    struct Fall {
+        int pan;
+        double l, r;
+    };
+    for (const Fall& f : {Fall{0, 10000, 4000}, Fall{2000, 1000, 4000}, Fall{-2000, 10000, 400}}) {
+        SCOPED_TRACE(f.pan);
+        // As long as the rendered stretch, so it has run out before the next round.
+        const int id = mixer::stimmeNeu(tonStereo(100, 10000, 4000));
+        ASSERT_NE(id, 0);
+        mixer::balance(id, f.pan);
+        mixer::abspielen(id);
+        const auto [l, r] = pegel(100);
+        EXPECT_NEAR(l / 100, f.l, 1);
+        EXPECT_NEAR(r / 100, f.r, 1);
+    }
+}
+
 TEST_F(Mixer, LevelsAtTheirBoundaries) {
     EXPECT_EQ(mixer::faktor(0), 1.0f);
     EXPECT_EQ(mixer::faktor(100), 1.0f);
@@ -83,6 +116,17 @@
     EXPECT_EQ(out[0], 32767);
 }
 
+TEST_F(Mixer, ClippingOneSideLeavesTheOtherAlone) {
+    const int a = mixer::stimmeNeu(tonStereo(50, 20000, 3000));
+    const int b = mixer::stimmeNeu(ton(50, 15000));  // mono: the same on both sides
+    mixer::abspielen(a);
+    mixer::abspielen(b);
+    std::vector<int16_t> out(20);
+    mixer::mischen(out.data(), 10);
+    EXPECT_EQ(out[0], 32767);          // 20000 + 15000 is clipped
+    EXPECT_NEAR(out[1], 18000, 1);  // 3000 + 15000 fits
+}
+
 TEST_F(Mixer, PositionCountsBytesOfTheSourceFormat) {
     // 8-bit mono at 11025 Hz: one source byte per frame, half the output rate.
     std::string s(1000, '\x80');
@@ -98,6 +142,23 @@
     EXPECT_EQ(mixer::position(id), 250u);
     EXPECT_TRUE(mixer::spielt(id));
     // 1500 more output frames pass the end at 2000.
+    pegel(1500);
+    EXPECT_FALSE(mixer::spielt(id));
+}
+
+TEST_F(Mixer, PositionOfAStereoVoiceCountsBothSides) {
+    // 16-bit stereo at 11025 Hz: four source bytes per frame, half the output rate.
+    const std::string s = stereo16(1000, 3000, 6000);
+    auto pcm = mixer::umwandeln(wavfix::bytes(s), s.size(), 2, 16, 11025);
+    ASSERT_EQ(pcm->frames(), 2000u);
+    EXPECT_EQ(pcm->quellBytes(), 4000u);
+    const int id = mixer::stimmeNeu(pcm);
+    mixer::abspielen(id);
+    pegel(500);
+    // 500 output frames are 250 source frames of four bytes each.
+    EXPECT_EQ(mixer::position(id), 1000u);
+    EXPECT_TRUE(mixer::spielt(id));
+    // The end comes after 2000 frames, not after 2000 samples.
     pegel(1500);
     EXPECT_FALSE(mixer::spielt(id));
 }
@@ -112,6 +173,21 @@
     EXPECT_EQ(pcm->daten[2], 127 * 256);
     // Three channels are refused with nullptr.
     EXPECT_EQ(mixer::umwandeln(wavfix::bytes(s), s.size(), 3, 8, 100), nullptr);
+}
+
+TEST_F(Mixer, StereoIsInterpolatedWithinEachSide) {
+    // The left side rises from 0 to 1000 while the right side falls from 3000 to 1000.
+    const std::string s = stereo16(1, 0, 3000) + stereo16(1, 1000, 1000);
+    auto pcm = mixer::umwandeln(wavfix::bytes(s), s.size(), 2, 16, mixer::kRate / 2);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->kanaele, 2);
+    ASSERT_EQ(pcm->frames(), 4u);
+    EXPECT_EQ(pcm->daten[0], 0);
+    EXPECT_EQ(pcm->daten[1], 3000);
+    EXPECT_EQ(pcm->daten[2], 500);   // halfway on the left
+    EXPECT_EQ(pcm->daten[3], 2000);  // halfway on the right
+    EXPECT_EQ(pcm->daten[4], 1000);
+    EXPECT_EQ(pcm->daten[5], 1000);
 }
 
 TEST_F(Mixer, MusicPlaysWhatIsWrittenAheadAndReportsItsEndOnce) {
